The volley gun enemy's part count is written by hand as a count word of 12, while its template is built by a separate run of calls and loops. Nothing makes the two agree. If a part is dropped from or added to the template, the image still builds, and the enemy's setup then reads the wrong number of entries. A template that does not hold thirteen parts should fail the build, and the count word should follow from the template itself. The image's bytes must stay the same. The helper's comment should also state the status of short entries correctly.

The function vxm_test_volley_gun_kind_for_obj_task passes the literal 12 to vxm_test_put_object_kind. That argument is the count word, which the header defines as the number of parts minus one. The template function writes the parts themselves through repeated calls of entry: one for the body, one for the part on it, a loop of four, a loop over two codes, one for the gun, another loop over two codes and a loop of two for the turrets. That adds up to thirteen today, so the image is right, but only because someone counted correctly.

The weakness is that the number exists twice and the second statement of it is implicit. To check the 12, I have to add up single calls and loop lengths. The compiler cannot do that for me, because the entries exist only as the effect of running the function. A wrong total would therefore surface as strange behaviour of the enemy in a run, far from the line that caused it.

A concrete case shows the damage. Suppose the code 0x9628 disappears from the second code loop. Under the present lines the template holds twelve entries, the count word is still 12, and the setup should still expect thirteen. The two end words 0x8000 of stage 1's spawn list come directly behind the last entry, so the thirteenth entry would begin with the long 0x80008000. By its top bit that looks like a long entry, and whatever follows it in the image would be taken as the rest of a part. In the opposite case, a fourteenth entry, the last part would be left out.

I want the parts as data that the compiler can count. A constexpr array kParts with one element per part, in template order, gives the count through sizeof, and the count word becomes kPartCount - 1. The template function then reduces to one loop over the array, so the entries written and the count announced come from the same place. The three Tail values move from the function to namespace scope, because the array's elements point at them.

Deriving the count is not enough by itself. The init and update routines named by kInit and kUpdate belong to the game, and they probably address the parts by position, so a consistent twelve-part enemy would be just as wrong as an inconsistent one. For that reason I also put a static_assert on the count being 13. I leave the array's bound out on purpose: with an explicit bound of 13, a missing initialiser would silently become a zero element, and the assertion could never fire. With the open bound, the example above gives a kPartCount of 12 and the build stops with a message.

The alternative would be to count entries at run time in the template function and compare the total with the count word. I decide against it because this file has no means of its own to fail a test, and because the kind and the template are written by two separate functions that would have to share state. A compile-time check needs neither, and it reports the mistake before any image exists.

The bytes must not move, so I check the sizes. A short entry takes 16 bytes and a long one takes 28. The nine short entries and the four long ones make 144 plus 112, which is 256 bytes, so the end words land at VOLLEY_GUN_TEMPLATE + 256 both before and after. The order of the elements follows the order of the present calls: the gun stays between the code pairs 0x9618, 0x961C and 0x9624, 0x9628. The count word passed on is 13 minus 1, which is the same 12 as now.

The helper entry takes one Part instead of four separate values, which suits the loop and lets the default argument for the tail go. Its body keeps the same stores. While I am there, its comment needs a correction: it says that an entry has status 0x80, but the code sets the top bit only when there is a tail, and a short entry gets 0. The comment matters more once the table is the place where somebody chooses between a short and a long entry, so it should say that a long entry has status 0x80 and a short one 0.

The static_assert is itself the check for the count, so I see no need for a separate test of it. What a test could still pin down is the layout: the count word 12 in the kind's entry, the gun's code 0x9620 at offset 144 of the template, and the word 0x8000 at offsets 256 and 258. Those values hold under the present lines as well, which is the point, since nothing that reads this image should notice a difference.

@@ -12,15 +12,25 @@
 
 constexpr uint32_t kInit = 0x018EB8, kUpdate = 0x018F3A;
 
-// A part entry at `at`, short or (with `tail`, the longs +16, +20, +24) long: status 0x80
-// with colour `colour`, `code` 32 x 32 centred, the long +28 `last`. Returns the next
-// entry's address.
+// The longs +16, +20 and +24, which only a long entry holds.
 struct Tail {
     uint32_t l16, l20, l24;
 };
-uint32_t entry(uint8_t* rom, uint32_t at, uint8_t colour, uint16_t code, uint32_t last, const Tail* tail = nullptr) {
-    vxm_test_poke32(rom, at, (tail ? 0x80000000u : 0u) | (uint32_t)colour << 8);
-    vxm_test_poke16(rom, at + 4, code);
+// One part of the template: its colour, its code, the long +28 `last`, and the tail of a
+// long entry (nullptr: a short one).
+struct Part {
+    uint8_t colour;
+    uint16_t code;
+    uint32_t last;
+    const Tail* tail;
+};
+
+// The entry of `part` at `at`: status 0x80 if it is long and 0 if it is short, the code
+// 32 x 32 centred. Returns the next entry's address.
+uint32_t entry(uint8_t* rom, uint32_t at, const Part& part) {
+    const Tail* tail = part.tail;
+    vxm_test_poke32(rom, at, (tail ? 0x80000000u : 0u) | (uint32_t)part.colour << 8);
+    vxm_test_poke16(rom, at + 4, part.code);
     vxm_test_poke16(rom, at + 6, 0x0202);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     at += 12;
@@ -30,35 +40,51 @@
         vxm_test_poke32(rom, at + 8, tail->l24);
         at += 12;
     }
-    vxm_test_poke32(rom, at, last);
+    vxm_test_poke32(rom, at, part.last);
     return at + 4;
 }
 
+constexpr Tail kBodyTail = {0x08000800, 0x04000400, 0x08000000};
+constexpr Tail kGunTail = {0, 0x20300000, 0};
+constexpr Tail kTurretTail = {0, 0, 0x00002020};
+
+// The parts in template order. The bound stays open, so that a missing part is counted
+// as missing and not filled up with zeros.
+constexpr Part kParts[] = {
+    {0x22, 0x9610, 0, &kBodyTail},             // the body
+    {0x22, 0x9614, 0, nullptr},                // the part on it
+    {0x26, 0x6000, 0, nullptr},                // the four rolling parts
+    {0x26, 0x6000, 0, nullptr},
+    {0x26, 0x6000, 0, nullptr},
+    {0x26, 0x6000, 0, nullptr},
+    {0x22, 0x9618, 0, nullptr},                // two leaning parts
+    {0x22, 0x961C, 0, nullptr},
+    {0x22, 0x9620, 0x10000000, &kGunTail},     // the gun
+    {0x22, 0x9624, 0, nullptr},                // the other two leaning parts
+    {0x22, 0x9628, 0, nullptr},
+    {0x22, 0x822D, 0x08000203, &kTurretTail},  // the two turrets
+    {0x22, 0x822D, 0x08000203, &kTurretTail},
+};
+constexpr uint32_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+static_assert(kPartCount == 13, "the volley gun enemy has thirteen parts");
+
 }  // namespace
 
-// rc_obj_task: the ObjectTypeTable entry (thirteen parts: the count word 12).
+// rc_obj_task: the ObjectTypeTable entry (the count word: the template's parts minus one).
 void vxm_test_volley_gun_kind_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_VOLLEY_GUN_KIND, kInit, kUpdate, 12);
+    vxm_test_put_object_kind(rom, VXM_TEST_VOLLEY_GUN_KIND, kInit, kUpdate, kPartCount - 1);
 }
 
-// rc_volley_gun_crawler_init (through rc_part_setup): the body (hit box 64 x 32, 0x0800 hit points, which
+// rc_volley_gun_crawler_init (through rc_part_setup): the entries of kParts, which are
+// the body (hit box 64 x 32, 0x0800 hit points, which
 // stage 1 keeps), the part on it, the four rolling parts on their first pattern, the
 // four leaning ones, the gun (countdown 0x20, reload 0x30, stage 1's start delay 0x10)
 // and the two turrets in pair mode on frame value 0x20, heading 0x20, two pairs left of
 // three. Stage 1's spawn list behind them is empty (its end word twice, so that the
 // first kill's step of one word still finds an end).
 void vxm_test_template_for_volley_gun_init(uint8_t* rom) {
-    static const Tail kBody = {0x08000800, 0x04000400, 0x08000000};
-    static const Tail kGunTail = {0, 0x20300000, 0};
-    static const Tail kTurretTail = {0, 0, 0x00002020};
     uint32_t at = VOLLEY_GUN_TEMPLATE;
-    at = entry(rom, at, 0x22, 0x9610, 0, &kBody);
-    at = entry(rom, at, 0x22, 0x9614, 0);
-    for (int i = 0; i < 4; ++i) at = entry(rom, at, 0x26, 0x6000, 0);
-    for (uint16_t code : {0x9618, 0x961C}) at = entry(rom, at, 0x22, code, 0);
-    at = entry(rom, at, 0x22, 0x9620, 0x10000000, &kGunTail);
-    for (uint16_t code : {0x9624, 0x9628}) at = entry(rom, at, 0x22, code, 0);
-    for (int i = 0; i < 2; ++i) at = entry(rom, at, 0x22, 0x822D, 0x08000203, &kTurretTail);
+    for (const Part& part : kParts) at = entry(rom, at, part);
     vxm_test_poke16(rom, at, 0x8000);
     vxm_test_poke16(rom, at + 2, 0x8000);
 }
